When a request carries the same header field more than once, the HTTP client sends just the last value and silently loses the earlier ones, although the program's header type deliberately keeps repeated fields apart. The server should receive every value of such a field, in the order given, with repeated cookie fields still forming a valid cookie header. Requests without repeated fields should go out unchanged.

The loop in send() walks `request.headers.fields()` and calls `setRawHeader(name, value)` for each entry. HttpHeaders keeps repeated fields as separate entries and compares names without regard to letter case, so a caller may append a second value for a name and expect both to count. QNetworkRequest works differently: setting a raw header whose name is already present replaces the earlier value. Each repeat therefore overwrites the one before it, and no error tells the caller. Qt's documentation recommends combining the values into one raw header in this situation.

Take the fields `Accept: text/html`, `X-Trace: 1` and `accept: application/json`. Under the present loop the third call replaces the first, so the server sees application/json as the whole Accept value. With the new loop, the first entry sets Accept to `text/html, application/json`, the second sets X-Trace, and the third is skipped because `hasRawHeader` already finds the name. The field keeps the spelling and the place of its first occurrence, which fits the promise that headers go out in the order of the request.

HttpHeaders already has `value()`, which joins repeats, and using it directly is tempting. It separates everything except Set-Cookie with a comma, however, and that is wrong for a request's Cookie header, where pairs are separated by a semicolon. Two fields `Cookie: a=1` and `Cookie: b=2` go out today as `b=2`; `value()` would make them `a=1, b=2`, which a server may read as one odd cookie. A small local helper, `joinedValues`, takes the list from `values()` and picks the separator, so the result is `a=1; b=2`. Changing `value()` itself is not an option, because other code probably relies on how it joins.

A field that occurs once must pass through untouched. The helper starts from the first value and appends a separator only for further ones, so a single value reaches `setRawHeader` exactly as it does now, even when it is empty or null. `values.first()` is safe because the name always comes from the same header list, which means at least one value exists. Fields that allow a single value, such as Content-Type, gain nothing from being repeated: two of them are now joined instead of the last one winning. That is a mistake in the caller, and `HttpHeaders::set()` exists for replacing a value, so I do not add a list of special names here.

A test should send a request to a local server and inspect the raw header lines. It should pin down that two Accept values with differently cased names arrive as one comma-separated field, that two Cookie fields arrive joined with a semicolon and a space, and that a field between two repeats still follows the combined one. A request without repeats should arrive with the same values as before.

@@ -41,6 +41,24 @@
     bool insertCookie(const QNetworkCookie&) override { return false; }
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
+
+// Every value of a request's field as one text, because a QNetworkRequest holds a single raw header
+// per name and setting it again replaces the value. The name must occur in the headers.
+QByteArray joinedValues(const HttpHeaders& headers, const QByteArray& name)
+{
+    // Cookie pairs are separated by semicolons, as in "a=1; b=2". HttpHeaders::value() would put a
+    // comma there, which is right for the other fields only.
+    const bool isCookie = name.compare("cookie", Qt::CaseInsensitive) == 0;
+    const QByteArray separator = isCookie ? "; " : ", ";
+    const QList<QByteArray> values = headers.values(name);
+    // A field that occurs once is passed on exactly as it is.
+    QByteArray joined = values.first();
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        joined.append(separator);
+        joined.append(values.at(i));
+    }
+    return joined;
+}
 
 // Error codes Qt raises for a status it received; the reply itself is fine.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -423,8 +441,13 @@
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     networkRequest.setTransferTimeout(0);
-    for (const auto& [name, value] : request.headers.fields()) {
-        networkRequest.setRawHeader(name, value);
+    for (const HttpHeaders::Field& field : request.headers.fields()) {
+        // The first occurrence of a name carries the values of its repeats, so the field keeps its
+        // place in the order and the repeats are skipped.
+        const QByteArray& name = field.first;
+        if (!networkRequest.hasRawHeader(name)) {
+            networkRequest.setRawHeader(name, joinedValues(request.headers, name));
+        }
     }
     // A body that is present but empty still takes the first form; the second is for requests
     // without one.
